When an entry of the origin list does not have the right form, the message only repeats the general form and points to the README. It doesn't say what the entry should have been, even when the slip is mechanical: a capital letter, a path or trailing slash after the host, stray white space, or several origins separated by commas or spaces instead of semicolons.

In those cases the message should also show the setting written correctly, whenever the corrected text really has the required form. The origins that a build accepts must stay as they are, and so must the start of the message.

For a refusal of kind `form`, `describeBadOrigin` has two possible endings today: "an empty entry", or the fixed text in `kFormProblem`. That fixed text says what the setting allows in general and sends the reader to the README. It is the same for every non-empty entry, so the person who configures the build has to compare the entry with the pattern and find the slip alone.

Many such slips are mechanical. `parseOriginEntry` is strict by design: it wants lower case, no path and a port without leading zeros. An address copied from a browser often ends in "/", and a host name is often typed with a capital. The list also has only one separator, because `firstBadOrigin` looks for ';' and nothing else. Someone who separates origins with a comma or a space gets one long entry, quoted whole, with no word about the separator.

Take the list "https://App.example/". The message now reads: entry 1 "https://App.example/" is not an allowed origin: not scheme://host[:port] or scheme://*.domain as the setting allows them (see README, Site lock). With the change, the same text continues with: ; in the right form it is "https://app.example". The reader can copy that value straight into the setting.

For "https://a.example, https://b.example", the search for ';' finds none, so the whole text is the entry at position 1 and it gets the same general sentence. With the change the message ends with: ; as separate entries in the right form: "https://a.example;https://b.example". I use a different wording here because the corrected text is a piece of a list and not one entry, and the separator is the thing the reader has to notice.

One way to do this is to diagnose the fault, with a separate sentence for a capital, a path, a space and so on. I decide against it because those sentences would restate the parser's rules in a second place and could drift away from them. They would also need an order of precedence when an entry has two faults at once. Building a candidate and asking `parseOriginEntry` about it keeps a single authority on the form, and it handles combined slips without extra branches.

The candidate comes from two steps. `rightFormOf` cuts the entry at commas and ASCII white space and skips the empty pieces, so leading and trailing space disappears without a trimming step of its own. `originWithin` then takes each piece, drops everything from the first '/', '?' or '#' after "://", and lowers the ASCII capitals. The search for a path has to start three characters past the position of "://", since otherwise the slashes of the scheme itself would end the origin.

I want no suggestion that rests on a guess. Every piece must parse after its correction, and one failure drops the whole hint. For "https://a .example" the pieces are "https://a" and ".example". The second has no "://", so `originWithin` returns nullopt and the message stays at the general sentence. The same happens for "example.com": choosing between http and https for the author would be a decision about the setting, not a spelling correction. An entry of spaces alone yields no piece, so the empty result also becomes nullopt.

The hint speaks only about form, and its wording has to say so. `describeBadOrigin` receives a `BadOrigin` and no `OriginPolicy`, so it cannot know whether the corrected entry passes the later rules. "HTTP://a.example/" is shown as "http://a.example", and unless the policy allows http, the http rule refuses that at the next configure run with its own explanation. Writing "in the right form it is" stays true in that case, whereas a promise that the value is accepted would not.

The correction must never reach the check itself. It would be tempting to let `refusalOf` accept the cleaned text, but the setting is also read by the control, which works from the list as it is written and skips entries that do not read. A build that tolerated "https://App.example/" would then probably carry an entry that matches nothing. The new helpers are therefore called from the `form` case of the message alone.

I also considered storing the corrected text in `detail`, filled in while the entry is being refused. That field is documented as the rule or label that a refusal names, and callers of `firstBadOrigin` may look at it. Computing the hint from `bad.entry` when the message is rendered leaves the structure and its meaning alone. The cost is one more parse per piece, which is of no weight for a message printed once at configure time.

For compatibility, the new text is an ending after `kFormProblem`, so the message still begins as before and still quotes the entry, which the fuzz test looks for. The empty entry keeps its own short ending. The native test compares whole messages, so I still have to check whether any expected text there is for a non-empty form refusal that can be corrected, because such a text gains the ending. Messages for the other refusal reasons come from cases that I don't touch.

A test should pin down the two examples above with their full messages, plus a wildcard such as "https://*.Example.com/x", which should be shown as "https://*.example.com". An entry with spaces at both ends and a trailing comma should give a single origin in the singular wording. On the negative side, "example.com", "https://a .example" and a mix of one good and one hopeless piece should end exactly with the general sentence. It is also worth asserting that `firstBadOrigin` still refuses each of these entries with the reason `form`.

@@ -3,7 +3,8 @@
  * message. firstBadOrigin splits the list and asks refusalOf about each entry. refusalOf parses
  * the entry and applies the http rule; for wildcards only, it then applies the punycode, public
  * suffix, single-label and suffix-below rules, in that order. describeBadOrigin renders a refusal
- * for people, and reasonName renders it for the test table.
+ * for people, and reasonName renders it for the test table. For a form refusal the message also
+ * shows the entry in the right form when rightFormOf finds one; the entry is refused all the same.
  */
 #include "control/text/origin_setting.h"
 
@@ -17,6 +18,9 @@
 constexpr const char kFormProblem[] =
     "not scheme://host[:port] or scheme://*.domain as the setting allows them (see README, Site lock)";
 
+// What people write between origins, or around one, where the setting takes only ';'.
+constexpr const char kWrongSeparators[] = ", \t\r\n";
+
 // 127.0.0.0/8 or "localhost", for the host of an entry of the right form
 // (whose host is a dotted quad when its last label is a number).
 bool isLoopbackHost(std::string_view host) {
@@ -24,6 +28,24 @@
   if (host.substr(0, 4) != "127.") return false;
   const std::string_view last = host.substr(host.rfind('.') + 1);
   return !last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` in lower case and without what follows its host or port
+// ("https://a.example" for "https://A.example/app"), or nullopt when that
+// does not have the right form either.
+std::optional<std::string> originWithin(std::string_view text) {
+  const size_t separator = text.find("://");
+  if (separator == std::string_view::npos) return std::nullopt;
+  // The search starts after "://", whose own slashes do not begin a path.
+  const size_t end = text.find_first_of("/?#", separator + 3);
+  std::string origin(text.substr(0, end));
+  for (char& c : origin) c = asciiLower(c);
+  if (!parseOriginEntry(origin)) return std::nullopt;
+  return origin;
 }
 
 // Why the build refuses the entry `text`, beyond its form: an http entry
@@ -58,6 +80,38 @@
   return std::nullopt;
 }
 
+// The entry as the setting would have it: its origins, each corrected by
+// originWithin, joined with ';'. Nullopt when it holds no origin or when one
+// of its pieces cannot be corrected, so that the message never guesses.
+std::optional<std::string> rightFormOf(std::string_view entry) {
+  std::string list;
+  size_t start = entry.find_first_not_of(kWrongSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = entry.find_first_of(kWrongSeparators, start);
+    const std::string_view piece = entry.substr(start, end == std::string_view::npos ? end : end - start);
+    const std::optional<std::string> origin = originWithin(piece);
+    if (!origin) return std::nullopt;
+    if (!list.empty()) list += ';';
+    list += *origin;
+    // From npos the search finds nothing, which ends the loop.
+    start = entry.find_first_not_of(kWrongSeparators, end);
+  }
+  if (list.empty()) return std::nullopt;
+  return list;
+}
+
+// The end of the message for an entry of the wrong form, or "" when no
+// corrected form is known. It speaks of the form alone: the other rules may
+// still refuse the corrected entry.
+std::string formHintOf(std::string_view entry) {
+  const std::optional<std::string> corrected = rightFormOf(entry);
+  if (!corrected) return "";
+  if (corrected->find(';') == std::string::npos) {
+    return "; in the right form it is \"" + *corrected + "\"";
+  }
+  return "; as separate entries in the right form: \"" + *corrected + "\"";
+}
+
 }  // namespace
 
 std::optional<BadOrigin> firstBadOrigin(std::string_view list, const OriginPolicy& policy) {
@@ -65,6 +119,8 @@
   // For "a;b" the entries are "a" at position 1 and "b" at position 2.
   size_t position = 1;
   for (size_t start = 0;; ++position) {
+    // Only ';' ends an entry: origins separated by a comma or white space stay one entry, and
+    // formHintOf shows them separated when it can.
     const size_t end = list.find(';', start);
     // With no further ';', the rest of the list is the last entry, so a trailing ';' yields an
     // empty last entry, which is refused as form.
@@ -87,7 +143,8 @@
   const std::string domain = entry ? std::string(entry->host) : std::string();
   switch (bad.reason) {
     case OriginRefusal::form:
-      return message + (bad.entry.empty() ? "an empty entry" : kFormProblem);
+      if (bad.entry.empty()) return message + "an empty entry";
+      return message + kFormProblem + formHintOf(bad.entry);
     case OriginRefusal::http:
       return message +
              "http only for a loopback host (127.0.0.0/8, localhost): anyone on the network path can serve "
